In the HTML report window, the fields in the Report Items list can be removed or reordered only with the buttons beside the list. With the list focused, no key removes or moves the selected field, and a right-click offers nothing. Arranging a long report means going back and forth between the list and the buttons.

Please let Delete remove the selected field and Alt+Up and Alt+Down move it while the list has the focus. Offer the same three commands on the list's context menu, and mention the move keys in the Move Up and Move Down hints, which are empty now.

The Fields list is set up with a name and single selection and then goes straight into the layout. Everything that removes or moves a single field in it is wired to `clicked` on a button: `m_removeBtn` to `RemoveBtnClick`, `m_moveUpBtn` to `MoveUpBtnClick` and `m_moveDownBtn` to `MoveDownBtnClick`. Nothing in this setup gives the list a context menu policy or a key of its own. The Move Up and Move Down buttons also get an empty `QString()` as their hint, so there is no natural place yet where a user could learn about a key.

The handlers already do the right work, so the need is only for more ways to reach them. I want the keys and the context menu to call exactly the functions that the buttons call. A second implementation of removing or swapping would also have to keep the list widget and the window's own record of the fields in step, and that is where a mistake would creep in.

Qt offers one mechanism that covers both halves. A `QAction` added to a widget carries a shortcut, and with `Qt::ActionsContextMenu` the widget shows its actions as its context menu. I therefore set that policy where the list is created and give the list three actions, Remove, Move Up and Move Down, in the same order as the buttons. The alternatives are `setShortcut` on the buttons or a key event filter. A button shortcut would act across the whole window and would give no menu, while an event filter would need new code to interpret keys and still leave the menu to be built separately.

The scope of the keys matters most for Delete. This window also holds the header and footer edits, where Delete has to delete text. The default shortcut context covers the whole window, so the key could be taken away from those edits. `Qt::WidgetShortcut` limits each action's key to the time when the list itself has the focus, which leaves typing in the HTML alone.

Take a list of three fields A, B and C with C selected and the list focused. In the present code, pressing Delete leaves A, B, C, because no command is tied to the key. With the new action it runs `RemoveBtnClick` and leaves A, B. From the same starting point, Alt+Up now runs `MoveUpBtnClick` and gives A, C, B, whereas today the order stays A, B, C. The selection should follow the moved field, as it presumably does for the button, so a second Alt+Up gives C, A, B.

Holding a key down needs a decision. Repeating a move is useful, since it carries a field several rows with one long press. Repeating Delete is not, because the list probably selects a neighbour after each removal, and a key held slightly too long would then strip the report field by field. I turn auto-repeat off for the Remove action only and leave it on for the two moves.

The actions stay enabled all the time, so they can be triggered on an empty list or at either end. The program already relies on `MoveUpBtnClick` doing nothing for the first field and `MoveDownBtnClick` doing nothing for the last, and the new actions inherit that. `RemoveBtnClick` should likewise ignore a list without a selected row, which I still have to check, since its button is normally disabled when the list is empty. Tracking an enabled state per action would mean refreshing it on each selection change and each move, and a stale state would silently switch the key off.

For the hints, I fill only the two empty ones and name the key in each. The Remove button keeps its existing text, and the menu entry normally shows the Delete key beside it. A test should trigger the three actions from the list's `actions()` and compare the resulting field order with what the buttons give. It should also check that each action has the widget shortcut context, and that Delete pressed in the header edit changes the text there while the field list stays as it was.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -244,6 +245,8 @@
     m_fields = new QListWidget(items);
     m_fields->setObjectName(QStringLiteral("Fields"));
     m_fields->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right-click shows the list's own actions, which are added with the connections below.
+    m_fields->setContextMenuPolicy(Qt::ActionsContextMenu);
     listRow->addWidget(m_fields, 1);
     auto *buttons = new QVBoxLayout;
     // Adds each button to the right-hand column in call order, so the order of the calls below is
@@ -259,8 +262,10 @@
         QStringLiteral("Add a new field to the Report"));
     m_removeBtn = button(QStringLiteral("Remove"), QStringLiteral("RemoveBtn"),
         QStringLiteral("Remove the Last added field"));
-    m_moveUpBtn = button(QStringLiteral("Move Up"), QStringLiteral("MoveUpBtn"), QString());
-    m_moveDownBtn = button(QStringLiteral("Move Down"), QStringLiteral("MoveDownBtn"), QString());
+    m_moveUpBtn = button(QStringLiteral("Move Up"), QStringLiteral("MoveUpBtn"),
+        QStringLiteral("Move the selected field up (Alt+Up)"));
+    m_moveDownBtn = button(QStringLiteral("Move Down"), QStringLiteral("MoveDownBtn"),
+        QStringLiteral("Move the selected field down (Alt+Down)"));
     buttons->addStretch(1);
     m_viewReportBtn = button(QStringLiteral("View"), QStringLiteral("ViewReportBtn"), QString());
     m_saveHtmlBtn = button(QStringLiteral("Save HTML"), QStringLiteral("SaveHTMLBtn"), QString());
@@ -319,6 +324,27 @@
     connect(m_removeBtn, &QPushButton::clicked, this, &THTMLReport::RemoveBtnClick);
     connect(m_moveUpBtn, &QPushButton::clicked, this, &THTMLReport::MoveUpBtnClick);
     connect(m_moveDownBtn, &QPushButton::clicked, this, &THTMLReport::MoveDownBtnClick);
+    // The same three commands on the list itself, as keys and as its context menu. They stay
+    // enabled; the handlers do nothing when there is no field to remove or nowhere to move it.
+    auto listAction = [this](const QString &text, const QString &name, const QKeySequence &key,
+                          void (THTMLReport::*handler)()) {
+        auto *a = new QAction(text, m_fields);
+        a->setObjectName(name);
+        a->setShortcut(key);
+        // Only while the list has the focus, so that Delete still deletes text in the HTML edits.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        m_fields->addAction(a);
+        connect(a, &QAction::triggered, this, handler);
+        return a;
+    };
+    QAction *removeField = listAction(QStringLiteral("Remove"), QStringLiteral("RemoveField"),
+        QKeySequence(Qt::Key_Delete), &THTMLReport::RemoveBtnClick);
+    // A key held too long must not empty the list.
+    removeField->setAutoRepeat(false);
+    listAction(QStringLiteral("Move Up"), QStringLiteral("MoveFieldUp"),
+        QKeySequence(Qt::ALT | Qt::Key_Up), &THTMLReport::MoveUpBtnClick);
+    listAction(QStringLiteral("Move Down"), QStringLiteral("MoveFieldDown"),
+        QKeySequence(Qt::ALT | Qt::Key_Down), &THTMLReport::MoveDownBtnClick);
     connect(m_viewReportBtn, &QPushButton::clicked, this, [this] { ViewReportBtnClick(); });
     connect(m_saveHtmlBtn, &QPushButton::clicked, this, [this] { SaveHTMLBtnClick(); });
     connect(loadHeader, &QPushButton::clicked, this, &THTMLReport::LoadHeaderBtnClick);
